When a squad leaves the expedition board, the city gets back as many soldiers as the current tables put in a squad, not as many as its cell records. If the squad size in the tables changes while a saved board still holds squads, sending one home, replacing it or moving another squad onto it creates or loses soldiers and leaves the active count wrong. The soldiers recorded on the cell should be the ones that go home. A cell with a type but no positive count should still return one squad of the current size. Newly placed squads keep using the current size.

The counts for each troop type live in `armyInactive` and `armyActive`, and a board cell records the type, the name and the number of soldiers on it. `PlaceSquad` writes all three cell values, with `SquadSize(city)` as the number. The way back does not use that number: `Home` takes only a type and shifts both counts by whatever `SquadSize(city)` returns at that moment.

That is harmless as long as the squad size never changes between placing a squad and removing it. But `SquadSize` reads `armyTeamCount` from the tables, while the cell's number is part of the saved city. A balancing change to the tables therefore leaves older boards with cells whose number no longer equals the current size. The cell knows how many soldiers it took from home, and `Home` ignores it.

Take a city with 120 soldiers of a type at home and one squad of 50 on the board, so 50 are active. The tables then raise the squad size to 60. Under the present lines, `ReturnSquad` adds 60 to `armyInactive` and subtracts 60 from `armyActive`, which gives 180 and -10. Ten soldiers have appeared at home, and the active count is negative. With the cell's number, the same call gives 170 and 0.

The opposite change is just as bad. With a squad size of 40 after the same start, the present lines give 160 at home and leave 10 active on a board that no longer holds that squad. The comment at the top says `StartExpedition` reads those active counts, so such a remainder probably passes for troops on an empty board. The cell's number gives 170 and 0 here too, because the current size no longer enters into it.

Three functions share the fault, since `PlaceSquad`, `ReturnSquad` and `MoveSquad` all call `Home` with a bare type. Passing the number as a second argument would fix the sums. However, each function also has its own sequence of reading the cell, sending the squad home and overwriting the cell, and two of them carry comments warning about that order. I prefer to let the squad travel as one value, so that its type and number cannot be separated again.

So I add a small local `Squad` with type, title and number. `Lift` takes it off a cell and empties the cell, and `PutDown` writes it onto a cell. `Draw` takes a full squad from home, and `Home` accepts a `Squad` instead of a type. `ClearCell` combines `Lift` and `Home` and returns the type, which is what both `ReturnSquad` and `MoveSquad` have to report. All of these stay in the anonymous namespace, so the public functions keep their signatures.

I considered rewriting the numbers on the board to the current size when it changes. That would need soldiers from home to fill up the squads, or would have to send some back, and it raises the question of what happens when home has too few. Leaving placed squads at the size they were drawn with avoids that question. New squads still use the current size, because `Draw` reads `SquadSize(city)` and records the same value in the squad it returns.

A cell can in principle hold a type with a number of 0 or less, for example in a save that was altered by hand. Using such a number literally would return nobody, and a negative one would take soldiers away from home. `Headcount` therefore falls back to the current squad size whenever the number is not positive, which is exactly what such a cell returns today. An unknown type still changes no counts, because `Home` keeps its `IsType` check.

In `PlaceSquad` the check for a full squad at home still comes first, so the soldiers being replaced do not help to meet it. After that I draw the new squad before clearing the cell. The `title` parameter is a reference and could refer to the cell's own `name`; if the cell were emptied first, the new squad would lose its title. `Draw` copies the title into the `Squad`, so the later clearing cannot affect it.

Drawing before the old squad goes home does not alter the final counts for ordinary values, since both steps are plain additions and subtractions. Say a type has 100 at home and 50 active in one cell, the size is now 60, and the cell is refilled with the same type. The present lines end with 100 at home and 50 active, although the cell now says 60. With the new lines, home goes to 40 and then 90, active goes to 110 and then 60, and the cell holds 60.

`MoveSquad` has two squads to consider. The occupant of the target cell goes home through `ClearCell`, with its own number. The moved squad is already active, so it only passes from `Lift` to `PutDown`, and its number is copied as it stands, without the fallback from `Headcount`. The check for `from == to` has to stay ahead of all this, since clearing the target would otherwise empty the very cell that is being moved.

What a caller sees otherwise stays the same. `ReturnSquad` still returns the type and logs it with the cell, `MoveSquad` still returns the type of the squad it displaced or -1, and the log texts are untouched. The adventure panel calls all three functions and needs no change. For a board whose numbers equal the current squad size, the counts come out as they do now.

One neighbour still has to be checked: `RefreshHeroJob`, which recounts the soldiers on the expedition team after a load. If it adds up the cells' numbers, which its description suggests, the active counts and the new `Home` agree. If it multiplies squads by the current size instead, the two would disagree after a size change, and that function would need the same correction. I also extend the comment at the top and add one at `SquadSize`, so that the difference between the current size and a cell's number is written down.

Tests should set a cell's number apart from the squad size and pin the counts for all three ways off the board: returned, replaced and displaced by a move. The replacement case should use the same type, since that exercises both directions at once. A further case should give a cell a type and the number 0 and expect one squad of the current size to go home. Lastly, a test should move a squad with an unusual number and expect that number on the target cell, an empty source and unchanged counts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the expedition's soldier counts, board cells and leader in step. A squad moves from
  * armyInactive to armyActive in PlaceSquad and back through Home, while its cell records type,
- * title and number. StartExpedition reads those active counts and the leader set by ChooseLeader
- * before it starts the march, and Recall has an effect only once an expedition runs. The checks
- * come before the squad and leader changes, so a refused move leaves the counts and the board
- * agreeing.
+ * title and number. That number is what goes home again, so a squad size that changed in the
+ * tables since the squad was placed neither makes nor loses soldiers. StartExpedition reads those
+ * active counts and the leader set by ChooseLeader before it starts the march, and Recall has an
+ * effect only once an expedition runs. The checks come before the squad and leader changes, so a
+ * refused move leaves the counts and the board agreeing.
  */
 #include "core/actions/adventure.h"
 
@@ -36,14 +37,57 @@
     return &team.list[static_cast<std::size_t>(cell)];
 }
 
-// A squad of the type goes home from the board.
-void Home(SaveData& city, int type) {
-    if (!IsType(city, type)) return;
+// A squad on its way between home and the cells, with what a cell records about it.
+struct Squad {
+    int type = -1;  // -1 when the cell held none
+    std::string title;
+    int number = 0;
+};
+
+// Empties the cell and hands over its squad. The counts stay as they are, so the caller has to
+// put the squad on another cell or send it home.
+Squad Lift(TroopItem& cell) {
+    Squad squad{cell.id, cell.name, cell.number};
+    cell.ResetValue(-1, "", 0);
+    return squad;
+}
+
+// Overwrites whatever the cell holds, so an occupant must have been cleared before.
+void PutDown(TroopItem& cell, const Squad& squad) {
+    cell.ResetValue(squad.type, squad.title, squad.number);
+}
+
+// A full squad of the type leaves home for the board. The caller has checked CanDrawSquad.
+Squad Draw(SaveData& city, int type, const std::string& title) {
     const auto t = static_cast<std::size_t>(type);
-    // Both counts shift by one squad: with a squad of 50, 120 at home and 50 active become 170 and
-    // 0.
-    city.armyInactive[t] = SaturatingAdd(city.armyInactive[t], SquadSize(city));
-    city.armyActive[t] = SaturatingSub(city.armyActive[t], SquadSize(city));
+    const int size = SquadSize(city);
+    city.armyInactive[t] = SaturatingSub(city.armyInactive[t], size);
+    city.armyActive[t] = SaturatingAdd(city.armyActive[t], size);
+    return {type, title, size};
+}
+
+// The soldiers that go home with the squad: its own number, or one squad of the current size
+// when the cell recorded no positive number.
+int Headcount(const SaveData& city, const Squad& squad) {
+    return squad.number > 0 ? squad.number : SquadSize(city);
+}
+
+// The squad goes home from the board. An empty or unknown type changes nothing.
+void Home(SaveData& city, const Squad& squad) {
+    if (!IsType(city, squad.type)) return;
+    const auto t = static_cast<std::size_t>(squad.type);
+    const int soldiers = Headcount(city, squad);
+    // Both counts shift by the squad's soldiers: with 50 on the cell, 120 at home and 50 active
+    // become 170 and 0, even if the tables now say 60 to a squad.
+    city.armyInactive[t] = SaturatingAdd(city.armyInactive[t], soldiers);
+    city.armyActive[t] = SaturatingSub(city.armyActive[t], soldiers);
+}
+
+// Sends the cell's squad home and empties the cell; the squad's type, or -1 when it held none.
+int ClearCell(SaveData& city, TroopItem& cell) {
+    const Squad squad = Lift(cell);
+    Home(city, squad);
+    return squad.type;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     return it == city.armyTeam.end() ? nullptr : &it->second;
 }
 
+// The size of a squad drawn now. One already on the board keeps the number on its cell, which
+// differs from this when the tables have changed since.
 int SquadSize(const SaveData& city) {
     return city.services().excel.Const.armyTeamCount;
 }
@@ -97,23 +143,19 @@
     TroopItem* target = CellOf(city, cell);
     if (!target || !CanDrawSquad(city, type)) return false;
     // The old squad goes home after the check above, so its soldiers do not count towards the
-    // draw: replacing a squad with its own type still needs a full squad at home.
-    if (target->id != -1) Home(city, target->id);
-    const auto t = static_cast<std::size_t>(type);
-    city.armyInactive[t] = SaturatingSub(city.armyInactive[t], SquadSize(city));
-    city.armyActive[t] = SaturatingAdd(city.armyActive[t], SquadSize(city));
-    target->ResetValue(type, title, SquadSize(city));
+    // draw: replacing a squad with its own type still needs a full squad at home. Draw comes
+    // before ClearCell because title may refer to the cell's own name.
+    const Squad drawn = Draw(city, type, title);
+    ClearCell(city, *target);
+    PutDown(*target, drawn);
     return true;
 }
 
 int ReturnSquad(SaveData& city, int cell) {
     TroopItem* from = CellOf(city, cell);
     if (!from || from->id == -1) return -1;
-    // The type is read before ResetValue overwrites it, since the log line and the return value
-    // need it.
-    const int type = from->id;
-    Home(city, type);
-    from->ResetValue(-1, "", 0);
+    // The cell is empty afterwards, so the log line and the return value use the type handed back.
+    const int type = ClearCell(city, *from);
     log::Info(Format("移除位置: {0}, 军队ID：{1}", cell, type));
     return type;
 }
@@ -128,13 +170,11 @@
         log::Info("还原位置");
         return -1;
     }
-    const int occupant = target->id;
-    if (occupant != -1) Home(city, occupant);
+    const int occupant = ClearCell(city, *target);
     log::Info("矫正位置");
-    // The moved squad is already counted as active, so only the cells change. The copy must
-    // precede the clearing of the source.
-    target->ResetValue(source->id, source->name, source->number);
-    source->ResetValue(-1, "", 0);
+    // The moved squad is already counted as active, so only the cells change and its number goes
+    // along as it stands.
+    PutDown(*target, Lift(*source));
     return occupant;
 }
 
